Password dialogs in the access lock do not always end the way callers are told they do. If the granted action puts up another overlay, onEnd of the password prompt runs in the middle of onResult instead of after it. If the second new-password dialog cannot be queued, the caller of showNewPasswordDialog never hears a result. We want onEnd to run once, after onResult has returned, and a new-password request whose second dialog cannot be queued to report false. Callers release state on these signals. Dialog texts, accepted entries and stored passwords must stay as they are.

I start with what each flow promises. The password prompt calls onResult (true) for an accepted entry and then onEnd once, whatever the outcome. The new-password flow shows two dialogs and gives its caller one bool. Both flows can also finish without an answer, because an overlay that replaces the current one deletes it. So each dialog has two possible sources for its end: its result callback and its deletion callback.

Today the two flows keep track of this separately. The prompt wraps onEnd in Once, and whichever callback comes first uses it up. The new-password flow has NewPasswordOutcome, with a reported flag and a secondAsked flag that tells the first dialog's deletion callback to keep quiet. Both helpers ensure that an end is not reported twice. Neither of them ensures that it comes at the right moment, or that it comes at all.

The first fault is in the prompt. Its result callback calls onResult (true) and runs (*end)() afterwards, which looks like the right order. The deletion callback shares the same Once, however, and knows nothing about an answer being in progress. If onResult shows an overlay of its own, showOverlay deletes the prompt, the deletion callback fires, and onEnd runs while onResult is still on the stack. The later (*end)() then finds an empty callback.

Concretely, take protection on, the stored password "pw", and a granted action that shows a panel and then does some more work. The user types "pw" and presses "OK". Under the present lines the sequence is: onResult starts, the panel replaces the prompt, onEnd runs, and onResult does the rest of its work. The header states that onEnd comes after onResult. The preferences panel code passes requestAccess a callback that captures its access object by reference, so a caller that releases such an object in onEnd is probably the typical case, and that caller would release it too early.

The second fault is in the new-password flow. When the first entry is usable, the callback sets secondAsked and then calls MessageManager::callAsync, whose return value is ignored. callAsync returns false when the message cannot be posted, for instance when the message loop is already quitting. In that case askAgain never runs. The first dialog's deletion callback sees secondAsked and stays silent, so nobody reports. With "abc" as the first entry and a failed post, onResult is not called at all, although every other end leads to a call.

Both faults come from the same gap: there is no clear rule about which callback is responsible for the end. The rule I want is simple. A dialog that was answered leaves the end to the code that handles the answer. A dialog that is deleted unanswered ends the run itself. Whether a dialog was answered is a property of that one dialog, so the flag belongs to the dialog and not to the run as a whole.

I therefore replace both helpers with one DialogRun that holds a single end callback, and add askForText, which shows one dialog of a run. askForText looks up the host, ends the run with false when there is none, creates the dialog and wires up both callbacks around a shared answered flag. The result callback raises the flag before it does anything else, and the deletion callback ends the run only while the flag is still down. With that, secondAsked has no purpose any more: an answered first dialog is silent on deletion for the same reason as any other answered dialog.

I considered smaller repairs. An extra "answering" flag next to Once would fix the order, and a check of the callAsync result would fix the missing report. That would leave two mechanisms with three flags between them for one rule, and the next dialog would have to choose one or invent a third. I also considered letting the destructor of the shared object report false when nothing else has. This would catch a dropped message as well, but the report would then come whenever the last holder disappears, possibly late in shutdown when the caller's objects are gone. An explicit check reports at a known point, inside the first dialog's answer.

The answer handler may cause its own dialog to be deleted, and the result callback is deleted along with the dialog. For that reason askForText copies onAnswer to a local before calling it. The copy holds everything the handler captured, including the shared pointer to the run, so the run->end (granted) that follows onResult still works on live objects. DialogRun::end takes its callback out with std::exchange before it calls it. This drops a nested end and also keeps the callback valid for as long as it runs.

For the "pw" example, the new lines give this sequence. The flag goes up, onResult starts, the panel deletes the prompt, the deletion callback sees the raised flag and does nothing, onResult finishes, and run->end (true) then calls onEnd. For "abc" with a failed post, continueLater sees false from callAsync and calls run->end (false), so onResult (false) arrives before the first dialog's callback returns. When the post succeeds, askAgain runs as it does now, after the first dialog has closed.

The remaining cases keep their results. "Cancel" in the prompt still ends it without a message, since the computation of granted and the branch on result != 0 are untouched. With "abc" followed by "abd", "Passwords did not match!" is still posted and the caller gets false. In the second dialog the password is still stored before the end is reported, so a caller that checks hasAdminPassword() in its callback finds it true. Without a host, the prompt still runs onEnd at once and the new-password flow still reports false at once.

An empty callback needs attention, because showNewPasswordDialog is called with {} in the program. An empty AccessCallback goes straight into DialogRun, and end skips it, because the exchanged function tests false. The prompt's onEnd may be empty too. It is wrapped in a lambda that ignores the bool and checks onEnd before calling it, so the prompt can use the same DialogRun although its end carries no value.

The manager is still captured by pointer or reference, so it has to outlive the dialogs as before, and I keep the comment that says so. The public functions keep their signatures, since everything new sits in the anonymous namespace. The comment at the top of the file speaks of a shared outcome object for setting a password. That would become false, so it has to describe runs and the rule for their end instead. I also include functional and utility directly, because the new code rests on std::function and std::exchange.

A test for the order should turn protection on, request access with an onResult that shows another overlay and then appends to a log, and let onEnd append to the same log. The onResult entry has to come first and the onEnd entry has to appear exactly once. A second test should delete an unanswered prompt and expect one onEnd and no onResult. For the new-password flow, replacing the first dialog unanswered and replacing the second one unanswered should each give a single false. The failed post is harder to provoke, because it needs a message manager that refuses messages, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a guarded action may run, and keeps the hashed password behind that decision. A
  * request with protection off is granted on the spot; otherwise a dialog goes to the overlay host
- * and its answer is checked against the master password or the stored hash. Setting a password
- * takes two dialogs in a row, which share one outcome object so that the caller hears a single
- * result. Hash, salt and iteration count belong together: they are replaced as a set, and a check
- * repeats the hashing with the stored salt and count.
+ * and its answer is checked against the master password or the stored hash. Each password dialog
+ * belongs to a run, which has a single end however many dialogs it takes: asking for the password
+ * takes one, setting a password two in a row. An answered dialog leaves the end to the code that
+ * handles its answer; a dialog deleted unanswered ends the run itself. Hash, salt and iteration
+ * count belong together: they are replaced as a set, and a check repeats the hashing with the
+ * stored salt and count.
  */
 #include "ui/access/AccessManager.h"
 
@@ -14,7 +16,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sonorell
 {
@@ -47,66 +51,95 @@
                 host->showOverlay (createMessageDialog ({DialogMessage::warning, title, message})); });
     }
 
-    /** Runs a callback at most once, whoever asks first. */
-    struct Once
-    {
-        explicit Once (std::function<void()> f)
-            : callback (std::move (f))
+    /** One password dialog, or several in a row, with a single end. The callbacks of the dialogs
+        and the queued calls between them hold the run jointly, as no single one of them lasts for
+        the whole of it. */
+    class DialogRun
+    {
+    public:
+        /** Called with true when the run reached its aim, with false for every other end. */
+        using EndCallback = std::function<void (bool succeeded)>;
+
+        explicit DialogRun (EndCallback callback)
+            : onEnd (std::move (callback))
         {
         }
 
-        void operator()()
+        /** Ends the run. Only the first call is reported, later ones are dropped. */
+        void end (bool succeeded)
         {
-            // The callback is emptied before it runs, so a call made from inside it finds nothing
-            // left to do. An empty callback is simply skipped.
-            if (callback)
-                std::exchange (callback, nullptr)();
+            // The callback is taken out before it runs, so an end reported from inside it finds
+            // nothing left to do. An empty callback is simply skipped.
+            if (const auto callback = std::exchange (onEnd, nullptr))
+                callback (succeeded);
         }
 
-        std::function<void()> callback;
+    private:
+        EndCallback onEnd;
     };
 
-    /** The end of one run of the new-password dialogs, reported once: a stored password,
-        or false for every other end, a dialog replaced in the overlay unanswered included. */
-    struct NewPasswordOutcome
-    {
-        AccessManager::AccessCallback onResult;
-        bool reported = false;
-        // Set once the first dialog has a usable answer; from then on the first dialog's deletion
-        // no longer counts as an end.
-        bool secondAsked = false;
-
-        void report (bool stored)
-        {
-            // The flag is raised before onResult runs, so a report made from within onResult is
-            // dropped too.
-            if (std::exchange (reported, true))
-                return;
-            if (onResult)
-                onResult (stored);
-        }
-    };
-
-    /** The second new-password dialog: the same text again. */
-    void askAgain (AccessManager& manager, const juce::String& firstText, std::shared_ptr<NewPasswordOutcome> outcome)
-    {
-        // Looked up afresh, since the main content may have gone between the two dialogs.
+    /** Shows one password dialog of the run. onAnswer gets the entry and the button's value; it
+        must either end the run or go on with a further dialog. Without an answer the run ends
+        with false: when there is no host to show the dialog on, or when the dialog is deleted
+        unanswered. */
+    void askForText (const std::shared_ptr<DialogRun>& run,
+                     const juce::AttributedString& prompt,
+                     const AdministratorDialog::TextCallback& onAnswer)
+    {
+        // Looked up afresh for each dialog, since the main content may have gone between two.
         auto* host = findOverlayHost();
         if (host == nullptr)
         {
-            outcome->report (false);
+            run->end (false);
             return;
         }
 
-        // The manager is captured by reference and must outlive the dialog; the outcome is shared
-        // and lives as long as a callback holds it.
-        auto second = std::make_unique<AdministratorDialog> (
+        // Belongs to this dialog alone: a further dialog of the same run starts unanswered.
+        auto answered = std::make_shared<bool> (false);
+
+        auto dialog = std::make_unique<AdministratorDialog> (
+            prompt,
+            [answered, onAnswer] (const juce::String& text, int result)
+            {
+                // Raised first, so that a deletion in the middle of the answer does not end the
+                // run before the answer is dealt with.
+                *answered = true;
+
+                // Called through a copy: the answer may put up another overlay, which deletes
+                // this dialog together with its callbacks.
+                const auto answer = onAnswer;
+                answer (text, result);
+            });
+        dialog->setDeletionCallback ([run, answered]
+                                     {
+            if (!*answered)
+                run->end (false); });
+        host->showOverlay (std::move (dialog));
+    }
+
+    /** Goes on with the run after the answered dialog has closed, which it does only when its
+        callback has returned. */
+    void continueLater (const std::shared_ptr<DialogRun>& run, std::function<void()> next)
+    {
+        // A call that cannot be queued never runs, and the answered dialog no longer reports, so
+        // the run has to end here.
+        if (!juce::MessageManager::callAsync (std::move (next)))
+            run->end (false);
+    }
+
+    /** The second new-password dialog: the same text again. */
+    void askAgain (AccessManager& manager, const juce::String& firstText, const std::shared_ptr<DialogRun>& run)
+    {
+        // The manager is captured by reference and must outlive the dialog; the run is shared and
+        // lives as long as a callback holds it.
+        askForText (
+            run,
             makeMessage ("Please enter password", " again!"),
-            [&manager, firstText, outcome] (const juce::String& secondText, int result)
+            [&manager, firstText, run] (const juce::String& secondText, int result)
             {
                 if (result != 1)
                 {
-                    outcome->report (false);
+                    run->end (false);
                     return;
                 }
 
@@ -115,20 +148,15 @@
                 if (secondText.isEmpty() || secondText != firstText)
                 {
                     postMessage ("Passwords did not match!", {});
-                    outcome->report (false);
+                    run->end (false);
                     return;
                 }
 
                 // Stored before the report, so that onResult (true) already finds
                 // hasAdminPassword() true.
                 manager.setAdminPassword (secondText);
-                outcome->report (true);
+                run->end (true);
             });
-        // After an answer this report is ignored; it counts only when the dialog is deleted
-        // unanswered.
-        second->setDeletionCallback ([outcome]
-                                     { outcome->report (false); });
-        host->showOverlay (std::move (second));
     }
 } // namespace
 
@@ -226,20 +254,16 @@
 
 void AccessManager::showPasswordPrompt (AccessCallback onResult, std::function<void()> onEnd)
 {
-    // Shared by the answer and the deletion of the dialog: whichever comes first runs onEnd, the
-    // other finds it used up.
-    auto end = std::make_shared<Once> (std::move (onEnd));
-
-    auto* host = findOverlayHost();
-    if (host == nullptr)
-    {
-        (*end)();
-        return;
-    }
-
-    auto dialog = std::make_unique<AdministratorDialog> (
+    // onEnd hears only that the prompt is over; whether access was granted is for onResult alone.
+    auto run = std::make_shared<DialogRun> ([onEnd] (bool)
+                                            {
+        if (onEnd)
+            onEnd(); });
+
+    askForText (
+        run,
         makeMessage ("These action needs", " privileges!\nPlease enter password.\n\n"),
-        [this, onResult, end] (const juce::String& text, int result)
+        [this, onResult, run] (const juce::String& text, int result)
         {
             const auto isMaster = text.equalsIgnoreCase (masterPassword);
             // A result of 1 is "OK" and 0 is "Cancel". The stored password typed with "Cancel" is
@@ -256,50 +280,33 @@
                 postMessage ({}, "The entered password it not correct");
             }
 
-            (*end)();
+            // Only now, with onResult returned, is the request over, even if onResult has already
+            // replaced this dialog by another overlay.
+            run->end (granted);
         });
-    dialog->setDeletionCallback ([end]
-                                 { (*end)(); });
-    host->showOverlay (std::move (dialog));
 }
 
 void AccessManager::showNewPasswordDialog (AccessCallback onResult)
 {
-    auto* host = findOverlayHost();
-    if (host == nullptr)
-    {
-        if (onResult)
-            onResult (false);
-        return;
-    }
-
-    // Held jointly by the callbacks of both dialogs and the queued call between them, as no single
-    // one of them lasts for the whole run.
-    auto outcome = std::make_shared<NewPasswordOutcome>();
-    outcome->onResult = std::move (onResult);
-
-    auto first = std::make_unique<AdministratorDialog> (
+    // One run for both dialogs, so that the caller hears a single result: true for a stored
+    // password, false for every other end.
+    auto run = std::make_shared<DialogRun> (std::move (onResult));
+
+    askForText (
+        run,
         makeMessage ("Please enter", " new password!"),
-        [this, outcome] (const juce::String& firstText, int result)
+        [this, run] (const juce::String& firstText, int result)
         {
             if (result != 1 || firstText.isEmpty())
             {
-                outcome->report (false);
+                run->end (false);
                 return;
             }
 
             // The first dialog closes after this callback; the second replaces it then.
-            outcome->secondAsked = true;
-            juce::MessageManager::callAsync ([this, firstText, outcome]
-                                             { askAgain (*this, firstText, outcome); });
+            continueLater (run, [this, firstText, run]
+                           { askAgain (*this, firstText, run); });
         });
-    // With a usable first entry, askAgain takes over the duty to report; reporting false here
-    // would end the run before the second dialog is answered.
-    first->setDeletionCallback ([outcome]
-                                {
-        if (! outcome->secondAsked)
-            outcome->report (false); });
-    host->showOverlay (std::move (first));
 }
 
 juce::String AccessManager::describeAccessObjects() const
